The brand page stacks its layout items in one column, and each item gives one object or one badge grid. A content entry therefore cannot put two logos, or a logo and its caption, next to each other. Let a layout item carry a `row` list of object descriptions, shown left to right and vertically centred on each other, with an optional `spacing` between them. The row should fit the stacking and alignment of the column like any other item. An entry that produces no object takes no room. Items without a filled `row` list stay as they are.

At present makeItem knows two kinds of layout item. One with `content` goes to badgeGrid, and anything else is copied, given the box width and treated as the description of a single object. InfoPage stacks whatever comes back from top to bottom, so one item is always one object across the column. The page has no way to express "these two things belong on one line". The `nospace` key makes an item share the previous item's top, but the author then has to tune `width` and `align` by hand for each pair, and nothing centres the two objects vertically.

I want the item itself to hold the list. makeItem already decides by key which kind of item it has, so `row` becomes a third branch after `content`. The test is `item.get("row").size() > 0`, because size() is 0 for nil, for scalars and for an empty list, so those items keep taking the path they take today. An item that has both a `type` and a filled `row` now becomes a row, which is the one change for an entry that already uses that key. An item with both `content` and `row` is still a badge grid.

The code that turns a description into an object moves unchanged into its own function, describedObject, so that a single item and each entry of a row share it. I do not call makeItem recursively for the entries. A badge grid is laid out three to a row for the column, and it would probably not fit a fraction of that width. An entry with only `content` or a nested `row` has no `type`, so the builder should reject it, and I expect describedObject to give null for it as it does for other failed builds.

For the widths, each entry is built for an equal share of the item's width after the gaps are taken out. An entry's own `width` is a fraction of that share and defaults to 1, in keeping with the fractions that layout items use. The objects are then packed by the width they really show, not centred in fixed slots. alignWidth multiplies the group's width by its scale, and a group's width is that of its children's bounds, so a tightly packed row aligns by what is seen.

Take an item of box width 600 with two pictures that end up 200 by 100 and 150 by 60, and no `spacing`. Under the present lines the whole item is treated as one description without a `type`, so no picture of the list is shown. Under the new lines the gap is 20 and each share is 290. The first picture covers 0 to 200 and the second 220 to 370, with vertical extents of -50 to 50 and -30 to 30. The row is 370 wide and 100 high.

The builder has its own ideas about anchors and positions, and it can return groups as well as pictures. I therefore place each object by its mapped bounds, `localMatrix().map(localBounds())`, and shift it by the difference, which covers scale and anchor without setting either. The row group sets anchorChildren, so that its anchor refers to its bounds and the page can place it as it places a picture.

`spacing` comes from data, so it needs limits. A negative value counts as 0, and a large one is held to the item's width divided by the number of entries, which keeps every share positive. With a width of 300, three entries and a spacing of 500, the gap becomes 100 and each share about 33.3. List entries that are not tables, objects that come back null and objects with empty bounds are skipped before `left` advances, so they leave no hole. If nothing remains, makeRow returns null, which InfoPage's contract already defines as taking no space.

A test should pin down the positions in the 600 example, the row closing up when its middle entry fails to build, null for a row whose entries all fail, and the limited gap. It should also check that an item with an empty `row` and a normal `type` still gives its single object. A text probably reports its wrap width as its width, so a caption would take its full share, and an author can narrow it with its own `width`.

@@ -1,10 +1,13 @@
 // The brand page ("scenes.parents.tamaroo", the "tamaroo" tab): an item with
 // `content` is a badge grid (its file and icons under the folder "content" of
-// the entry's base folder, whatever the configured content root); any other
-// item is an object description for the object builder, handed the item's
-// box width (and, for a text, the bold system font in black). Items are
-// aligned by their displayed width.
+// the entry's base folder, whatever the configured content root); an item with
+// a `row` list shows the objects described there side by side, `spacing` units
+// apart; any other item is an object description for the object builder, handed
+// the item's box width (and, for a text, the bold system font in black). Items
+// are aligned by their displayed width.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "app/core/contentServices.h"
@@ -22,6 +25,9 @@
 
 const engine::Logger llog("TAMAROO");
 
+// Units between the objects of a `row` that names no `spacing`.
+constexpr double kRowSpacing = 20;
+
 class TamarooPage : public InfoPage {
   public:
     static constexpr const char* kName = "scenes.parents.tamaroo";
@@ -30,6 +36,12 @@
   protected:
     engine::DisplayObjectRef makeItem(const Value& item, double w) override {
         if (item.get("content").truthy()) return badgeGrid(item);
+        if (item.get("row").size() > 0) return makeRow(item, w);
+        return describedObject(item, w);
+    }
+    // The object of one description, built for a box of width w; null when it
+    // produces nothing.
+    engine::DisplayObjectRef describedObject(const Value& item, double w) {
         // A copy: the entry keeps its own width fraction for the next build.
         Value d = engine::deepCopy(item);
         d.set("width", w);
@@ -62,6 +74,37 @@
         return obj.width() * std::abs(obj.xScale);
     }
     std::string badgeFolder() const override { return "content/" + path_.value_or(""); }
+
+  private:
+    // The objects of an item's `row`, left to right, centred on one line. Each is
+    // built for an equal share of w (its own `width` is a fraction of that share),
+    // then packed by its displayed width. One that produces nothing takes no room;
+    // null when none is left.
+    engine::DisplayObjectRef makeRow(const Value& item, double w) {
+        const Value cells = item.get("row");
+        const double count = double(cells.size());
+        // At most w / count, so that every share stays positive.
+        const double gap =
+            std::min(std::max(item.get("spacing").asNumber(kRowSpacing), 0.0), w / count);
+        const double share = (w - gap * (count - 1)) / count;
+        auto row = std::make_shared<engine::Group>();
+        row->anchorChildren = true;  // placed by its bounds, as a picture is
+        double left = 0;
+        for (size_t i = 1; i <= cells.size(); ++i) {
+            const Value cell = cells.at(i);
+            if (!cell.isTable()) continue;
+            auto obj = describedObject(cell, share * cell.get("width").asNumber(1));
+            if (!obj) continue;
+            const engine::Bounds box = obj->localMatrix().map(obj->localBounds());
+            if (box.empty()) continue;
+            obj->x += left - box.xMin;
+            obj->y -= (box.yMin + box.yMax) / 2;
+            left += box.width() + gap;
+            row->insert(obj);
+        }
+        if (row->numChildren() == 0) return nullptr;
+        return row;
+    }
 };
 
 }  // namespace
